A channel message (type 13) only works when its keys arrive in one particular order. If "channels" comes before "universe", the list is skipped, yet the message is still accepted. If "l" or "s" comes before "c" in a channel entry, the channel is marked as changed but that value is lost. JSON objects have no key order, and a client whose library sorts keys writes "channels" first. Please accept these keys in any order, with the same results as the order that works today. Messages without a valid universe or channel number should be treated as they are now.

The universe reader walks the content once and acts on each key as it meets it. It starts with `m_iTargetUniverse` at -1, and the "channels" branch checks that the target lies in 0 to `SPSERVER_UNIVERSES` - 1 before it calls `readUnivChannels`. If "channels" comes first, the target is still -1, so the list is skipped. The loop then reaches "universe", stores the number and allocates the record, and the function returns true. The comment above the function says as much, so this is a known restriction and not an oversight.

`readUnivChannel` has the same dependence one level down. Its local `c` starts at -1, and both "l" and "s" are ignored while `c` is negative. When "c" comes last, the entry's `changed` mark is set but the level and the state are not stored. That is arguably worse than dropping the entry, because the host is told that the channel changed and then finds the old values there.

This matters because the order of keys in a JSON object carries no meaning, and a sender often does not control it. A library that keeps objects sorted writes "channels" before "universe" every time, so such a client could never set a level through this message. The sender would get no hint either: the reader returns true, so the server takes the message as accepted. The header says the server relays changes to the other clients, so they could probably end up showing levels that the server itself never kept.

Take {"channels":[{"c":5,"l":300,"s":true}],"universe":2}. Today the list is skipped, `m_iTargetUniverse` ends at 2, slot 5 keeps whatever it held, the 300 stays in the message and the `changed` flag is not touched. With the new lines, universe 2 is known before the list is read. Slot 5 gets level 255, state 1 and its changed mark, the 300 in the message becomes 255, and the `changed` flag is set. The last two effects come from `JsonClamped`, which now gets to see the value.

For the inner case, take {"universe":2,"channels":[{"l":100,"s":true,"c":5}]} on a freshly zeroed record. Today "l" and "s" are passed over while `c` is -1, and then "c" sets the changed mark, so slot 5 ends with level 0, state 0 and mark 1. With the new lines it ends with level 100, state 1 and mark 1, exactly as it would if "c" stood first.

The fix is to look up the addressing key before reading anything that depends on it. I add a small helper, `IntMember`, which finds a key in an object and reads it through `SpJsonInt`, or returns a given value when the key is absent. Both readers call it with -1, the value they start from today, so a missing key still means no target. Because the number still goes through `SpJsonInt`, a "universe" or "c" of an odd type reads just as it does now.

One alternative is to keep the single loop and remember the "channels" value until the universe is known. That needs a pointer into the document and a check after the loop, and an entry would need two such pointers for "l" and "s". Another is to return false when the order is wrong, which would at least be honest but would still shut out a client that sends valid JSON. Looking the key up first is shorter than either and removes the state that the loops carry. Searching an object a second time costs little, since the protocol bounds objects to a few members.

The results for unusable targets have to stay as they are. A universe that is missing or out of range is still stored in `m_iTargetUniverse`, the list is still skipped and the function still returns true. The range test must still come before `AllocateUniverseData`, because the allocation grows the list up to the number it is given. In an entry, a "c" below 0 or above 511 still drops that entry alone, and so does a missing "c". In those cases a level of 300 is left uncorrected in the message, as it is today.

An entry that holds only a valid "c" still sets the mark and nothing else, so the mark has to be set outside the loop that reads "l" and "s". That loop stays a loop, because both keys are optional and their relative order has no effect. Both function comments describe the old ordering rule, so they have to change with the code. No signature changes, so the dispatch on type 13 is unaffected.

A test should send the same universe message with its keys in both orders and expect the same levels, states, marks and clamped text. It should do the same for an entry with "c" first, in the middle and last. It should also pin down that a message without "universe" is accepted and stores no levels, and that an entry with "c" at 512 is dropped while the next entry still counts.

@@ -11,6 +11,14 @@
 
 // Sent as JSON text rather than a number, so its leading zeros reach the client.
 const char SERIAL[] = "0000";
+
+// The number under `key`, wherever in the object it stands, or `missing` when there is no such
+// key. For the keys that say where the rest of an object belongs.
+int IntMember(const SpJson& object, const char* key, int missing)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? missing : SpJsonInt(it.value());
+}
 
 } // namespace
 
@@ -161,24 +169,20 @@
     return true;
 }
 
-// Keys are handled in the order the message holds them, so "universe" has to come before
-// "channels": until it is read the target is -1 and a channel list is skipped. SendUniverse writes
-// them in that order.
+// "universe" is looked up before the channel list is read, so the two may come in either order: a
+// client whose JSON library sorts keys sends "channels" first. When the universe is missing or out
+// of range the message is still accepted, but its channel list is skipped.
 bool CSpServer::readUniverse(Json& content, bool& changed)
 {
-    m_iTargetUniverse = -1;
-    for (auto it = content.begin(); it != content.end(); ++it) {
-        if (it.key() == "universe") {
-            m_iTargetUniverse = SpJsonInt(it.value());
-            // The range test comes first because the allocation grows the list up to the number it
-            // is given. The record must exist before readUnivChannel indexes the list.
-            if (m_iTargetUniverse >= 0 && m_iTargetUniverse < SPSERVER_UNIVERSES)
-                AllocateUniverseData(m_iTargetUniverse);
-        } else if (it.key() == "channels") {
-            if (m_iTargetUniverse >= 0 && m_iTargetUniverse < SPSERVER_UNIVERSES && it.value().is_array())
-                readUnivChannels(it.value(), changed);
-        }
-    }
+    m_iTargetUniverse = IntMember(content, "universe", -1);
+    // The range test comes first because the allocation grows the list up to the number it is
+    // given. The record must exist before readUnivChannel indexes the list.
+    if (m_iTargetUniverse < 0 || m_iTargetUniverse >= SPSERVER_UNIVERSES)
+        return true;
+    AllocateUniverseData(m_iTargetUniverse);
+    const auto channels = content.find("channels");
+    if (channels != content.end() && channels.value().is_array())
+        readUnivChannels(channels.value(), changed);
     return true;
 }
 
@@ -192,30 +196,24 @@
     }
 }
 
-// "c" picks the slot, zero-based 0..511, and must precede "l" and "s", which are ignored while no
-// channel is known. For {"c":5,"l":300,"s":true}, slot 5 gets level 255 and state 1, and the 300
-// in the message becomes 255.
+// "c" picks the slot, zero-based 0..511, and is looked up first, so it may stand anywhere in the
+// entry. For {"l":300,"s":true,"c":5}, slot 5 gets level 255 and state 1, and the 300 in the
+// message becomes 255.
 void CSpServer::readUnivChannel(Json& channel, bool& changed)
 {
     DmxUniv& univ = m_universes[m_iTargetUniverse];
-    int c = -1;
+    const int c = IntMember(channel, "c", -1);
+    // Drops this entry only; the caller goes on with the next one.
+    if (c < 0 || c >= 512)
+        return;
+    // Marked by the channel number alone, so an entry repeating the old level is also seen by the
+    // host as changed.
+    univ.changed[size_t(c)] = 1;
     for (auto it = channel.begin(); it != channel.end(); ++it) {
-        if (it.key() == "c") {
-            const int value = SpJsonInt(it.value());
-            // Drops the rest of this entry only; the caller goes on with the next one.
-            if (value < 0 || value >= 512)
-                return;
-            c = value;
-            // Marked by the channel number alone, so an entry repeating the old level is also seen
-            // by the host as changed.
-            univ.changed[size_t(c)] = 1;
-        } else if (it.key() == "l") {
-            if (c >= 0)
-                univ.levels[size_t(c)] = static_cast<unsigned char>(JsonClamped(it.value(), 0, 255, changed));
-        } else if (it.key() == "s") {
-            if (c >= 0)
-                univ.states[size_t(c)] = SpJsonBool(it.value()) ? 1 : 0;
-        }
+        if (it.key() == "l")
+            univ.levels[size_t(c)] = static_cast<unsigned char>(JsonClamped(it.value(), 0, 255, changed));
+        else if (it.key() == "s")
+            univ.states[size_t(c)] = SpJsonBool(it.value()) ? 1 : 0;
     }
 }
 
